When an almanac or ephemeris message is refused, nothing tells the operator. A short Bd, Cb, Bf, Cc or Ch payload, or an ephemeris for an SVID without a block, leaves the old values in place exactly as if no message had arrived. Stale data then looks the same as a quiet receiver.

Please have each such refusal leave one line on the standard log stream, naming the message and the reason: the length received against the length needed, or the SVID. A one-byte Be acknowledgement is normal and must stay silent. What gets stored must not change.

The four decoders here share one policy: a message that cannot be stored is abandoned and the record keeps its previous contents. That policy is right, but each early exit is a bare `return`. `decode_almanac_status` leaves when the reader has overrun, `decode_subframe` when the payload is shorter than `kSubframePayloadBytes`, `decode_ephemeris` when the SVID has no slot or the block is incomplete, and `decode_almanac_subframe_received` when either of its two bytes is missing. The functions return `void`, so the caller cannot learn of the refusal either.

The SVID case matters most in practice. The dispatcher is documented to hand over payloads of exactly the table length, so a short payload probably points to a wrong table entry or a new caller. An SVID at or above `kEphemerisSlots`, which is 38, can arrive in a perfectly well-formed frame. Today it disappears, and `current_svid` goes on naming the satellite before it. Someone who wonders why an ephemeris never appears has nothing to start from.

I considered returning a status from the decoders, but that changes declarations that other code relies on, and the dispatcher would still have to print something. Reporting inside the decoder is better, because only the decoder knows which of its conditions failed. I know of no logging facility in the program that I could use here, so I take `std::clog` from the standard library. It is meant for this purpose, and its buffer can be swapped, which lets a test capture the text. On a full-screen terminal the line could land on top of a page unless standard error is redirected. Whether the console already redirects it still has to be checked.

Two small helpers keep the wording uniform. `log_dropped` takes the message name and a reason, builds the whole line and writes it in a single insertion. `log_short_payload` phrases the length case on top of it, giving the bytes received and the bytes needed. To state the needed length, I have to give names to sizes that are so far only implied by the reads. A Bd payload is two summaries of four single bytes plus the mask, hence 16 bytes. An ephemeris payload is the SVID plus `kEphemerisBlockBytes`, hence 73. A Ch payload is 2 bytes. These constants feed only the text, and the existing overrun checks go on deciding what is refused, so acceptance cannot shift even if a constant were wrong.

`decode_subframe` needs care, because its length test serves two purposes. It rejects a truncated Cb page, and it also lets the Be acknowledgement, a single byte, pass through without storing anything. Logging every short payload there would report a loss each time the receiver acknowledges normally. I therefore stay silent when the size equals `kAckPayloadBytes` and report any other short size. A Cb cut down to exactly one byte cannot be told from Be, since the decoder receives no message index, so it also stays silent. I accept that.

Take a Bf payload whose first byte is 40. At present the function returns at the slot check and prints nothing. With the new lines it still returns there with the store untouched, but the log gets `almanac: Bf/Cc not stored: no ephemeris block for SVID 40`. The name covers both messages because they share this decoder and it cannot distinguish them.

Take a Cb payload of 25 bytes, one short of the 26 needed for subframe, page and eight 3-byte words. Now it vanishes; afterwards the log reads `almanac: Cb not stored: payload has 25 of 26 bytes`. An empty ephemeris payload is a subtler case. The reader yields 0 for the missing SVID, which passes the slot check, and the refusal comes at the overrun check. The line therefore says 0 of 73 bytes and does not blame SVID 0, which would be misleading.

The SVID check stays ahead of the length check, so a short payload that also carries an unusable SVID is reported for the SVID alone. One refusal thus gives one line. I do not limit repeats: a receiver that keeps sending the same unusable SVID produces a line per message, which also shows how often it happens.

Existing tests already pass truncated and empty payloads to these functions, and they should hold, since no assignment to a record moves. A new test should swap the buffer of `std::clog` and pin the text for a 15-byte Bd, a 25-byte Cb, an SVID of 38, a 72-byte ephemeris and a one-byte Ch. It should also check that a one-byte Be and a complete message write nothing.

@@ -1,9 +1,13 @@
 // Almanac status (Bd), almanac subframe pages (Cb, Be), ephemerides (Bf, Cc) and the
 // almanac page received notice (Ch). The bytes are kept as they arrive; nothing here
-// interprets the orbital parameters.
+// interprets the orbital parameters. A message that cannot be stored leaves one line on
+// std::clog; the one-byte Be acknowledgement, which has nothing to store, leaves none.
 #include "decode/almanac.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "conversions/byte_reader.h"
 
@@ -14,6 +18,23 @@
 inline constexpr size_t kSummaryMaskBytes = 4;
 // subframe, page and eight 3-byte words: the whole Cb payload.
 inline constexpr size_t kSubframePayloadBytes = 2 + kSubframeWords * kDataWordBytes;
+// The other whole payloads, named for the log lines.
+inline constexpr size_t kStatusPayloadBytes = 2 * (4 + kSummaryMaskBytes);    // Bd: RAM, EEPROM
+inline constexpr size_t kAckPayloadBytes = 1;                                 // Be
+inline constexpr size_t kEphemerisPayloadBytes = 1 + kEphemerisBlockBytes;    // Bf, Cc: SVID, block
+inline constexpr size_t kNoticePayloadBytes = 2;                              // Ch: subframe, page
+
+// One line for a message that is not stored, written in a single insertion.
+void log_dropped(std::string_view message, const std::string& reason) {
+  std::string line = "almanac: ";
+  line.append(message).append(" not stored: ").append(reason).append("\n");
+  std::clog << line;
+}
+
+void log_short_payload(std::string_view message, size_t size, size_t needed) {
+  log_dropped(message, "payload has " + std::to_string(size) + " of " + std::to_string(needed) +
+                           " bytes");
+}
 
 // One 8-byte summary block. The SVID mask comes most significant bit first: bit 7 of
 // its first byte is SVID 32, bit 0 of its last byte SVID 1. Every flag 1..32 is written.
@@ -43,13 +64,21 @@
   AlmanacStatus decoded;
   decoded.ram = read_summary(r);
   decoded.eeprom = read_summary(r);
-  if (r.overrun()) return;  // not a whole message: keep the last status
+  if (r.overrun()) {  // not a whole message: keep the last status
+    log_short_payload("Bd", payload.size(), kStatusPayloadBytes);
+    return;
+  }
   status = decoded;
 }
 
 void decode_subframe(Payload payload, SubframeRecord& subframe) {
-  // Be carries a single acknowledgement byte and no page.
-  if (payload.size() < kSubframePayloadBytes) return;
+  if (payload.size() < kSubframePayloadBytes) {
+    // Be carries a single acknowledgement byte and no page: nothing is lost.
+    if (payload.size() != kAckPayloadBytes) {
+      log_short_payload("Cb", payload.size(), kSubframePayloadBytes);
+    }
+    return;
+  }
   ByteReader r(payload);
   subframe.subframe = r.u8();
   subframe.page = r.u8();
@@ -59,9 +88,15 @@
 void decode_ephemeris(Payload payload, EphemerisStore& store) {
   ByteReader r(payload);
   const uint8_t svid = r.u8();
-  if (svid >= kEphemerisSlots) return;  // no block for it: current_svid keeps its value
+  if (svid >= kEphemerisSlots) {  // no block for it: current_svid keeps its value
+    log_dropped("Bf/Cc", "no ephemeris block for SVID " + std::to_string(svid));
+    return;
+  }
   const auto block = r.bytes(kEphemerisBlockBytes);  // 24 words of 3 bytes
-  if (r.overrun()) return;
+  if (r.overrun()) {
+    log_short_payload("Bf/Cc", payload.size(), kEphemerisPayloadBytes);
+    return;
+  }
   store.current_svid = svid;
   std::copy(block.begin(), block.end(), store.ephemeris[svid].begin());
 }
@@ -70,7 +105,10 @@
   ByteReader r(payload);
   const uint8_t number = r.u8();
   const uint8_t page = r.u8();
-  if (r.overrun()) return;
+  if (r.overrun()) {
+    log_short_payload("Ch", payload.size(), kNoticePayloadBytes);
+    return;
+  }
   subframe.subframe = number;
   subframe.page = page;
 }
